executeGlobalFunction can only run a function that is itself a global. Scripts that keep their entry points in a table, such as a function start in a global table Game, cannot be started by name: "Game.start" is looked up as one global of that spelling and reported as not being a Lua function. Let a dotted name reach a function through nested tables, so that games need no extra globals just for the engine. Plain names must behave as before, and a global function whose own name contains dots must still be the one that runs.

callGlobalFunction passes the whole name to lua_getglobal and accepts the result only if it is a function. For Lua, "Game.start" is then a single key of _G that happens to contain a dot. The dot means field access only in source text that Lua compiles, and no source is compiled here. A script that defines Game = {} and Game.start therefore gets the line "name 'Game.start' does not represent a Lua function", although the function exists and any script could call it under that name.

One alternative is to build a snippet such as "return Game.start()" and run it as code. I reject that because the name would become program text: a name with unusual characters would turn into a syntax error or into a different program. Walking the fields through the C API keeps the name as data and leaves the existing report for a wrong name in place. The walk also belongs inside callGlobalFunction, because that body already runs in a protected call. Reading a field can run an __index metamethod, and an error from it has to be caught there.

The walk starts from the table of globals and reads one part of the name at a time with lua_gettable, so inherited fields and __index work as they do in a script. It goes on only while the current value is a table. If a part before the last yields nil, a number or a function, the result is nil, and the caller logs its usual line. This check matters for two reasons. Indexing a nil value would raise an error about indexing instead of that line, and stopping early with the value at hand could run a function Game when the caller asked for "Game.start".

Compatibility decides the order of the look-ups. A script can set _G["Game.start"] to a function, and that works today, so the full name is tried as one global before it is split. A plain lua_getglobal is not suitable for this first try. A game may give _G a metatable whose __index raises on unknown names, and it would raise on "Game.start" before the walk had a chance. pushGlobalProtected already handles this case: it returns what a script would read and gives nil when the look-up raised. Its comment explains the dropped error only by the lack of a handler, so the comment needs a second reason: the caller may have another way to look.

Names without a dot skip all of this and go straight to lua_getglobal, so their look-up errors still reach the scripts' handler. For a dotted name under such a strict _G, one difference is noticeable: if Game itself is missing, the error that gets reported comes from reading "Game", not "Game.start". That points at the part that is really absent, so I accept it.

Take Game = { start = function() return 7 end } and the name "Game.start". Under the present lines lua_getglobal gives nil, the error line is logged, and executeGlobalFunction returns 0. Under the new lines the first try gives nil, the walk reads Game and then start, and the call returns 7. With the name "Game.stop" the walk ends with nil, so the log line and the 0 stay as they are.

Two details need care. An empty part, as in "Game..start", reads the field with the empty key. That is normally nil, so the name is reported as not being a function, with no special case needed. Also, a dotted name selects a function but supplies no receiver: a function declared with a colon would see nil as self, just as it does when a script calls it with a dot.

Tests should pin down a function one table deep and one two tables deep, each with its returned value. They should also cover a missing last field, a middle part that is not a table, and a global whose own name contains a dot, which must win over the nested function. The last case is a _G whose __index raises on unknown names: "Game.start" must still run there when Game is set.

@@ -79,6 +79,25 @@
     }
 }
 
+// Replaces the table on top with the value that `path` names below it ("a.b":
+// the field b of its field a), each field read as a script reads it; nil when
+// a part before the last is not a table. A metamethod may raise: only for the
+// bodies of protected calls.
+void walkFieldPath(lua_State* L, const char* path) { /* ... table */
+    const char* part = path;
+    while (lua_istable(L, -1)) {
+        const char* dot = std::strchr(part, '.');
+        const size_t length = dot != nullptr ? static_cast<size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(L, part, length); /* ... table part */
+        lua_gettable(L, -2);              /* ... table value */
+        lua_remove(L, -2);                /* ... value */
+        if (dot == nullptr) return;
+        part = dot + 1;
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
 // Reads of script state the engine makes run in a protected call: a game may
 // give _G (or package, or a component's table) a metatable whose __index
 // raises on unknown names, and an error outside a protected call reaches
@@ -92,7 +111,7 @@
 
 // Pushes the global `name` as a script reading it gets it (through _G's
 // __index when it is not set); nil when the look-up raised (the error is
-// dropped: there is no handler to give it to).
+// dropped: the caller has no handler to give it to, or another way to look).
 void pushGlobalProtected(lua_State* L, const char* name) {
     lua_pushglobaltable(L); /* ... _G */
     lua_pushstring(L, name);
@@ -110,9 +129,26 @@
     }
 }
 
+// Pushes what `name` stands for: a global, or for a dotted name the function
+// set as a global under that very name, else the field reached through the
+// tables it names.
+void pushGlobalByName(lua_State* L, const char* name) {
+    if (std::strchr(name, '.') == nullptr) {
+        lua_getglobal(L, name);
+        return;
+    }
+    // Protected: a _G that raises on unknown names must not end the look-up here.
+    pushGlobalProtected(L, name); /* ... f|other */
+    if (lua_isfunction(L, -1)) return;
+    lua_pop(L, 1);
+    lua_pushglobaltable(L); /* ... _G */
+    walkFieldPath(L, name); /* ... value */
+}
+
 int callGlobalFunction(lua_State* L) { /* name */
     const char* name = lua_tostring(L, 1);
-    if (lua_getglobal(L, name) != LUA_TFUNCTION) { /* name f|other */
+    pushGlobalByName(L, name); /* name f|other */
+    if (!lua_isfunction(L, -1)) {
         log("[LUA ERROR] name '%s' does not represent a Lua function", name);
         return 0;
     }
@@ -295,7 +331,8 @@
 
 int LuaStack::executeGlobalFunction(const char* functionName) {
     // Looked up inside the call: an error of the look-up is reported as the
-    // function's own would be.
+    // function's own would be. A dotted name ("Game.start") reaches a function
+    // kept in a table; an error of trying it as one global first is dropped.
     lua_pushstring(_state, functionName);
     return executeInProtectedCall(callGlobalFunction, 1);
 }
